Several checks in the list and section tests pass even when the behaviour they name is broken. The cut last record of the user library has a type that matches neither list, type -1 is tried on a box that is already empty, and a failed property lookup is checked on one output out of five. "No user part" is checked without a user library, and the 19-character sizes are told apart by nothing. Make these checks able to fail for the fault they describe, so that a regression in the lists or the property table is noticed.

These tests state the right rules, but several of them set up data on which a broken program would still pass. I treat that as a fault in the test logic itself: the comment or the test name promises something that the assertion cannot disprove. The program does not need to change, so I only change inputs and assertions here.

The clearest case is the user library in `StandardListsGoOnWithTheUserMaterialsOfTheirType`. It ends with `std::string(100, 'z')`, commented as a cut last record. The type of a user record is a two-byte number at offset 22, so in this fragment it is two letters z, which is 0x7A7A or 31354. The records that reach the plate list in this test have types 1 and 21, and the one that reaches the forging list has type 3.

Suppose the reader accepted a short last record. The fragment would then be read with type 31354 and would most likely be dropped from the plate list because of its type. The expected items `X1#` and `Y3#` would come out just the same. The test therefore passes whether or not cut records are rejected, which is exactly what its comment claims to cover.

I want the fragment to be wrong in one way only. `CutUserRecord` builds a proper record and keeps its first 100 bytes, so the name and the type are intact. With `CutUserRecord("Z9", 1)` at the end, a reader that accepts the fragment adds `Z9#` to the plate list and the comparison fails. A correct reader still gives the separator, `X1#` and `Y3#`.

A negative check like this deserves a positive counterpart. I first write the library with the whole `Z9` record and expect `Z9#` after `Y3#`, then write it again with the cut one and expect the present list. The only difference between the two libraries is the missing tail, so the length alone explains the result. For the forging list I write the library once more with a cut record of type 3, because a cut plate record would prove nothing there.

The first test has a similar gap. It says that a list which is not one of the standard ones has no user part, but at that point the temporary installation has no user library. The comparison would notice a stray separator, but it could not notice user materials, since there are none to add. Writing one user record of type 1 first makes the remark a real check. The expected items stay `Q245R`, `Q345R` and `15CrMoR`, because only the plate, tube, forging and bolt lists of GB/T 4732.2 go on with user materials.

In the ring-section test, type 8 is filled into a box that holds the sizes of type 3, so the empty result means something. Type -1 follows directly, when the box is already empty. If `FillRingSectionCombo(-1, box)` returned at once without clearing anything, the assertion would still hold. I put both types in a loop that first fills the box with type 0 and asserts its 26 sizes, so each empty box is the work of the call under test.

The property lookup has the widest gap. `p`, `a`, `i`, `q` and `e` are declared without values and shared by all four calls. After the unknown size `L100x1` only `a` is compared with 0, and after the blank size no output is checked. If the lookup cleared `a` but left `i` alone, `i` would still hold 0.8333 from `-100x10` and the test would pass. The contract of `stiff1` is that a failed lookup leaves all five outputs 0.

Adding four more comparisons is not enough by itself. The record of `-100x10` has P and Q equal to 0, so after that lookup a `p` or `q` that is never written still reads 0. The blank lookup has the same problem with all five outputs, because the lookup before it has already failed. Each lookup needs its own outputs, starting from a number that no record holds. `Lookup` starts them at -7 and runs `stiff1` in its constructor. The outputs are declared before `found`, so their starting values are in place when the call is made.

With that in place, the lookup of `L100x1` must turn five values of -7 into 0, and so must the blank one. I compare these with `EXPECT_EQ`, as the present check of `a` does. The successful lookup of `-100x10` currently checks only `s.H`, so I also compare its five values, 0, 0, 10, 0.8333 and 0.5 in record order. That matters because its numbers stand on the line after the designation, and nothing so far shows that they are read past the first one.

The test for 19-character sizes uses the same designation for line 1 and for the damaged line 2, and the table holds a single record. Returning line 1 twice would satisfy both list comparisons, and a lookup that ignores the last character would still find the only record. I give line 2 the designation `L200x125x18x18x14.6` plus `xyz`, which differs from line 1 in its last character, and I give it its own record.

I put that neighbour's record first in the table. Under the present data, a comparison of only 18 characters returns 43.87 and passes. Under the new data the same fault returns 44.05 for `L200x125x18x18x14.5`, and the check for 43.87 fails. I also look up the cut line and expect 44.05, so that both listed sizes lead to their own record.

One smaller hole belongs to the same group. `InstalledRingSections::Properties` hands the table's values on in a structure, and its test compares only `h` and `e`. The order in which `stiff1` takes its outputs, P, A, I, Q, E, differs from the order in the record, so mixing up two of them is an easy mistake. Comparing `p`, `q`, `a` and `i` with 1, 2, 19.261 and 179.51 closes that, since all four numbers differ.

I considered building separate tests for each of these, but the rules are already stated in the right places, and a second test beside a weak one would leave the weak one misleading. No existing expectation is relaxed. The one assumption I make about the program is that it drops a cut record because of its length, which the present comment implies and which is probably so. If it did not, the stricter check would expose a real defect.

@@ -21,6 +21,41 @@
     return r;
 }
 
+// The first 100 bytes of such a record, as a library ends that was cut while it was written: the
+// name (from byte 2) and the type (bytes 22 and 23) are whole, only the rest is missing.
+std::string CutUserRecord(const std::string& name, int16_t kind) {
+    return UserRecord(name, kind).substr(0, 100);
+}
+
+// One lookup in the section property table. The outputs start at a number that no record of these
+// tests holds, so that an output the lookup leaves alone shows.
+struct Lookup {
+    std::string designation;
+    float p = -7, a = -7, i = -7, q = -7, e = -7;
+    bool found;  // after the outputs: they have their start values when the lookup runs
+    Lookup(stiff& s, const std::string& size)
+        : designation(size), found(s.stiff1(0, size, p, a, i, q, e)) {}
+};
+
+// The expected numbers stand in the order of the record, after its height.
+void ExpectOutputs(const Lookup& got, float p, float q, float a, float i, float e) {
+    EXPECT_FLOAT_EQ(got.p, p) << got.designation;
+    EXPECT_FLOAT_EQ(got.q, q) << got.designation;
+    EXPECT_FLOAT_EQ(got.a, a) << got.designation;
+    EXPECT_FLOAT_EQ(got.i, i) << got.designation;
+    EXPECT_FLOAT_EQ(got.e, e) << got.designation;
+}
+
+// A lookup that finds no record sets all five outputs to 0.
+void ExpectNothingFound(const Lookup& got) {
+    EXPECT_FALSE(got.found) << got.designation;
+    EXPECT_EQ(got.p, 0.0f) << got.designation;
+    EXPECT_EQ(got.q, 0.0f) << got.designation;
+    EXPECT_EQ(got.a, 0.0f) << got.designation;
+    EXPECT_EQ(got.i, 0.0f) << got.designation;
+    EXPECT_EQ(got.e, 0.0f) << got.designation;
+}
+
 // optt.dat with 497 lines: line n (1-based) reads "S<n>".
 std::string SizeFile() {
     std::string s;
@@ -37,6 +72,8 @@
 }  // namespace
 
 TEST_F(Lists, RepeatedNamesAreListedOnceAndTheCurrentNameIsFound) {
+    // There is a user material, which only the standard lists may show.
+    inst.Write("data/matuA.db", UserRecord("X1", 1));
     inst.Write("data/material", "Q245R Q345R\nQ345R\n15CrMoR\n");
     EXPECT_EQ(FillMaterialComboBox(box, "../data/material", "15CrMoR"), 2);
     EXPECT_EQ(box.Items(), (std::vector<std::string>{"Q245R", "Q345R", "15CrMoR"}));  // no user part
@@ -48,12 +85,19 @@
 
 TEST_F(Lists, StandardListsGoOnWithTheUserMaterialsOfTheirType) {
     inst.Write("data/plateA.txt", "Q245R\nQ345R\n");
-    inst.Write("data/matuA.db", UserRecord("X1", 1) + UserRecord("X1", 11) + UserRecord("F2", 3) +
-                                    UserRecord("Y3", 21) + std::string(100, 'z'));  // a cut last record
+    const std::string users =
+        UserRecord("X1", 1) + UserRecord("X1", 11) + UserRecord("F2", 3) + UserRecord("Y3", 21);
+    // A whole last record of the list's type is listed; the same record cut short is not.
+    inst.Write("data/matuA.db", users + UserRecord("Z9", 1));
+    EXPECT_EQ(FillMaterialComboBox(box, "../data/plateA.txt", "Q345R"), 1);
+    EXPECT_EQ(box.Items(),
+              (std::vector<std::string>{"Q245R", "Q345R", "***************", "X1#", "Y3#", "Z9#"}));
+    inst.Write("data/matuA.db", users + CutUserRecord("Z9", 1));
     EXPECT_EQ(FillMaterialComboBox(box, "../data/PLATEA.TXT", "Q345R"), 1);
     EXPECT_EQ(box.Items(), (std::vector<std::string>{"Q245R", "Q345R", "***************", "X1#", "Y3#"}));
 
     inst.Write("data/forgeA.txt", "16Mn\n");
+    inst.Write("data/matuA.db", users + CutUserRecord("Z9", 3));  // now cut in a forging's record
     EXPECT_EQ(FillMaterialComboBox(box, "../data/forgeA.txt", "16Mn"), 0);
     EXPECT_EQ(box.Items(), (std::vector<std::string>{"16Mn", "***************", "F2#"}));
 
@@ -92,10 +136,13 @@
     EXPECT_EQ(box.Items().back(), "S26");
     FillRingSectionCombo(3, box);
     EXPECT_EQ(box.Items().front(), "S155");
-    FillRingSectionCombo(8, box);
-    EXPECT_TRUE(box.Items().empty());
-    FillRingSectionCombo(-1, box);
-    EXPECT_TRUE(box.Items().empty());
+    // The box holds sizes before each type that does not exist: the call itself has to empty it.
+    for (int none : {8, -1}) {
+        FillRingSectionCombo(0, box);
+        ASSERT_EQ(box.Items().size(), 26u) << none;
+        FillRingSectionCombo(none, box);
+        EXPECT_TRUE(box.Items().empty()) << none;
+    }
 }
 
 // A size designation may fill all 19 characters; the list holds it whole, so it still finds
@@ -105,36 +152,41 @@
     ASSERT_EQ(size19.size(), 19u);
     std::string sizes = SizeFile();
     sizes.replace(0, sizes.find('\r'), size19);                       // line 1: type 0
-    sizes.replace(sizes.find("S2\r"), 2, size19 + "xyz");            // line 2: 22 characters
+    const std::string next19 = "L200x125x18x18x14.6";  // another size, by its last character only
+    ASSERT_EQ(next19.size(), 19u);
+    sizes.replace(sizes.find("S2\r"), 2, next19 + "xyz");            // line 2: 22 characters
     inst.Write("data/optt.dat", sizes);
-    inst.Write("data/optype1.dat", size19 + " 200 1 2 43.87 1800 2.9\n");
+    // The neighbour's record stands first: a lookup that drops the last character would take it.
+    inst.Write("data/optype1.dat",
+               next19 + " 200 1 2 44.05 1810 2.91\n" + size19 + " 200 1 2 43.87 1800 2.9\n");
     InstalledRingSections rings;
     const std::vector<std::string> listed = rings.Sizes(0);
     ASSERT_EQ(listed.size(), 26u);
     EXPECT_EQ(listed[0], size19);
-    EXPECT_EQ(listed[1], size19);
+    EXPECT_EQ(listed[1], next19);
     formmodel::SectionProperties s;
     ASSERT_TRUE(rings.Properties(listed[0], s));
     EXPECT_FLOAT_EQ(s.a, 43.87f);
+    formmodel::SectionProperties next;
+    ASSERT_TRUE(rings.Properties(listed[1], next));
+    EXPECT_FLOAT_EQ(next.a, 44.05f);
 }
 
 TEST_F(Lists, SectionPropertiesOfASizeAndNoneForAnUnknownSize) {
     inst.Write("data/optype1.dat", "L100x10 100 1 2 19.261 179.51 2.84\n-100x10\n10 0 0 10 0.8333 0.5\n");
     stiff s;
-    float p, a, i, q, e;
-    ASSERT_TRUE(s.stiff1(0, "L100x10", p, a, i, q, e));
+    const Lookup angle(s, "L100x10");
+    ASSERT_TRUE(angle.found);
     EXPECT_FLOAT_EQ(s.H, 100);
-    EXPECT_FLOAT_EQ(p, 1);
-    EXPECT_FLOAT_EQ(q, 2);
-    EXPECT_FLOAT_EQ(a, 19.261f);
-    EXPECT_FLOAT_EQ(i, 179.51f);
-    EXPECT_FLOAT_EQ(e, 2.84f);
-    ASSERT_TRUE(s.stiff1(0, "-100x10", p, a, i, q, e));
+    ExpectOutputs(angle, 1, 2, 19.261f, 179.51f, 2.84f);
+    // The numbers of this record stand on the line after its designation.
+    const Lookup flat(s, "-100x10");
+    ASSERT_TRUE(flat.found);
     EXPECT_FLOAT_EQ(s.H, 10);
-    // An unknown size gets nothing, not the last record's numbers.
-    EXPECT_FALSE(s.stiff1(0, "L100x1", p, a, i, q, e));
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_FALSE(s.stiff1(0, " ", p, a, i, q, e));
+    ExpectOutputs(flat, 0, 0, 10, 0.8333f, 0.5f);
+    // An unknown size gets nothing, not the last record's numbers; nor does a blank.
+    ExpectNothingFound(Lookup(s, "L100x1"));
+    ExpectNothingFound(Lookup(s, " "));
 }
 
 TEST_F(Lists, TheInstalledRingSectionsReadTheDataFolder) {
@@ -145,6 +197,10 @@
     formmodel::SectionProperties s;
     ASSERT_TRUE(rings.Properties("L100x10", s));
     EXPECT_FLOAT_EQ(s.h, 100);
+    EXPECT_FLOAT_EQ(s.p, 1);
+    EXPECT_FLOAT_EQ(s.q, 2);
+    EXPECT_FLOAT_EQ(s.a, 19.261f);
+    EXPECT_FLOAT_EQ(s.i, 179.51f);
     EXPECT_FLOAT_EQ(s.e, 2.84f);
     EXPECT_FALSE(rings.Properties("L90x8", s));
     EXPECT_FLOAT_EQ(rings.Thickness("等边角钢", "L100x10"), 10);
